`read_header_value` has no way to read a one-byte field: asked for size 1, it returns an f32 built from that byte and the three after it, which is a meaningless number. Size 1 should give the byte as an unsigned value, in `read_layer_values` too. Sizes 2 and 4 keep their results.

`read_header_value` seeks to `pos` and knows two encodings. Size 2 is a signed 16-bit number, and any other size falls through to `read_f32`. The format also has one-byte fields, such as the advance mode in the header. Passing size 1 for one of these is accepted without complaint, but four bytes are read, so the result mixes the field with its neighbours.

With bytes 01 00 00 00 at `pos` in a big-endian format, size 1 gives about 2.35e-38 today and will give 1. With 40 20 00 00 it gives 2.5 today, which even looks like a believable setting, and will give 64. The bytes FF FF read with size 2 are -1 both before and after, and size 4 still decodes an f32.

I want the new case inside `read_header_value`, because `read_layer_values` decodes through it and so gains one-byte record values without any code of its own. Only its comment needs to state the accepted sizes. A separate function for bytes would force every caller that carries a size to branch before the call. A `switch` puts the three encodings side by side, and its `default` keeps the current rule that an unlisted size reads as an f32. I choose unsigned for the byte because the advance mode is held as a `std::uint8_t`, so FF becomes 255. The signed rule for size 2 exists for the PWM and stays limited to it. A caller that needs a signed byte has to convert the result itself. Byte order does not matter for a single byte, so `format` plays no part in that case.

A test should read 40 20 00 00 with sizes 1 and 4 and expect 64 and 2.5, and read FF with size 1 and expect 255. It should also run `read_layer_values` with size 1 over at least two records, and check that a one-byte value beyond the end of the file gives 0. The callers I know of probably pass only 2 or 4, so their results should not move.

@@ -365,7 +365,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (progress && i % kLayerProgressStep == 0 && !progress(static_cast<std::int64_t>(i)))
       return false;
-    // Values beyond the file's end read as 0.
+    // size is 1, 2 or 4, as read_header_value takes it; values beyond the file's end read as 0.
     r.seek(layers[i].exposure_pos - exposure + record_offset);
     read[i] = read_header_value(r, r.position(), size, format);
   }
@@ -395,9 +395,17 @@
 float read_header_value(SliceReader& r, std::int64_t pos, std::uint8_t size,
                         const GooFormat& format) {
   r.seek(pos);
-  // Any size other than 2 reads as an f32.
-  if (size == 2) return static_cast<float>(static_cast<std::int16_t>(read_u16(r, format.order)));
-  return read_f32(r, format.order);
+  switch (size) {
+    case 1:
+      // A one-byte field (a mode or a flag) is unsigned, so 0xFF is 255; it has no byte order.
+      return static_cast<float>(read_u8(r));
+    case 2:
+      // A 16-bit field (the PWM) is signed, so 0xFFFF is -1.
+      return static_cast<float>(static_cast<std::int16_t>(read_u16(r, format.order)));
+    default:
+      // Any other size reads as an f32.
+      return read_f32(r, format.order);
+  }
 }
 
 }  // namespace lumaskop
